If an attempt is started over while the stage is still fading in from black, the first opening carries on underneath. It can start play a second time, and it leaves the old cover and hero walk running. The new attempt should begin cleanly and start only once.

In init() the black cover runs a FadeOut of OpeningFade, which is 3 seconds, followed by a callback that removes the cover and calls afterFadeIn(). Nothing outside that lambda knows the cover, so nothing can call it off. The retry code in GameLayerEnd.cpp calls clean(), walkInHero() and afterFadeIn() on the same layer. If that happens before the cover has faded, the retry makes its own afterFadeIn() call, and the old callback still makes another one when its fade ends. I infer that a retry can be chosen this early, probably from the pause overlay; that path still has to be checked.

Take a retry that reaches walkInHero() 1 second into the opening. The first walk has climbed about 162 of its 485 units, so the hero is near -143. The present lines put him back at -305 and start a second MoveTo while the first still has 2 seconds to run, so two actions steer one node. The cover stays about two thirds opaque over the new attempt, and 2 seconds later its callback calls afterFadeIn() again. With the new lines the cover and its callback are gone at once, only the new walk runs from -305 to 180, and afterFadeIn() runs once, from the retry.

I do this in walkInHero() and not in clean(), because clean() also serves leaving the stage, where dropping the cover would suddenly uncover the picture. A child name lets walkInHero() find the cover without a new member in the header. The lookup also tells an interrupted opening from a finished one, so stopAllActions() on the hero stays out of ordinary retries, where it could cut off his own pending actions. The life line fades alongside the cover, so I stop its fade and set its opacity to 0, as it would be at the end of a full opening.

The first walkInHero() call comes before the cover exists, so it finds nothing and behaves as before. A test should retry partway through the opening, run past 3 seconds, and check that the cover is gone, the hero ends at 180 and afterFadeIn() has no second effect. A retry after the opening should behave as it does today.

@@ -83,6 +83,8 @@
 constexpr float LifeLineY = 300.0f;
 // Above the HUD's 5000 and 5500, so the tip overlay covers the buttons and hearts.
 constexpr int TipZ = 7000;
+// The black cover's name among the layer's children; it is there only until the opening ends.
+constexpr const char* OpeningName = "opening_cover";
 
 // The layer the managers draw into; only it hands them back on destruction.
 GameLayer* s_Current = nullptr;
@@ -155,7 +157,9 @@
     // The black cover, the hero's walk and the fade of the life line all last OpeningFade, so they
     // end together. Play does not begin here but in the callback after the fade.
     engine::LayerColor* opening = engine::LayerColor::create(engine::Color4B{0, 0, 0, 255});
-    addChild(opening, BlackZ);
+    // Named so that walkInHero() can call the opening off when an attempt is started over before
+    // the fade has ended.
+    addChild(opening, BlackZ, OpeningName);
     opening->runAction(engine::Sequence::create({
         engine::FadeOut::create(OpeningFade),
         engine::CallFunc::create([this, opening] {
@@ -399,6 +403,15 @@
 void GameLayer::walkInHero()
 {
     const float w = engine::Director::getInstance()->getVisibleSize().width;
+    // A cover still here means that a new attempt interrupts the opening. Its callback would call
+    // afterFadeIn() a second time and its walk would pull at the hero beside the new one, so both
+    // end now, and the life line goes straight to the end of its fade.
+    if (engine::Node* opening = getChildByName(OpeningName)) {
+        opening->removeFromParent();
+        m_Valkan->stopAllActions();
+        m_LifeLine->stopAllActions();
+        m_LifeLine->setOpacity(0);
+    }
     m_Valkan->setPosition(w / 2.0f, HeroStartY);
     // Climbs 485 units, from -305 to 180, in the time the black cover takes to fade.
     m_Valkan->runAction(engine::MoveTo::create(OpeningFade, {w / 2.0f, HeroPlayY}));
